The file helper tests force a system call to fail in only two spots: a refused move and a refused attribute change in the lock test, both with access denied. Opening, creating, deleting, creating and removing folders, reading and changing attributes, reading the current folder and creating a folder path can fail the same way, and no forced failure checks what callers then get. Please cover refusals of these operations with the wide and the narrow table. The result, the error class and the untouched files should be pinned down, because setup code acts on those answers.

The present tests already have a good way to force a failure. FailWithAccessDenied has the signature of MoveFileW, sets ERROR_ACCESS_DENIED and returns FALSE, and InjectedFaultsAreReported places it in sysApi.MoveFileW. RefuseAttributes does the same for SetFileAttributesW near the end of LockedFiles. Both functions are tied to a single error, and only RenameFile and IsFileLocked ever meet them.

That leaves a real gap, because the helpers promise more than those two cases check. The helper header says that the system error of a failed call stays available through GetLastError, and that RenameFile, DeleteFileChecked and SetReadOnlyAttribute answer 0 or an error class. A helper that made another system call between the failure and the return could replace the last error. The callers would then get a wrong class, and the forced failures of today would notice that only for a rename.

Real files cannot fill the gap well. A real failure depends on attributes, on open handles and on how the system behaves, and it is awkward to make the same call fail with three different errors on the same path. A function in the table makes the failure exact: the test chooses the error, and nothing on disk changes. It also behaves identically for the wide and the narrow table, because the replaced entry is the one the helper calls.

I therefore keep the existing technique and make the error a variable. refusalError holds the last error that the stand-ins leave, and the small function Refused sets it and returns FALSE. Each stand-in then only has to supply the right signature and the failure value of its function. That value is INVALID_HANDLE_VALUE for RefuseCreateFile, INVALID_FILE_ATTRIBUTES for RefuseGetAttributes, 0 for RefuseCurrentDirectory and FALSE for the others.

I considered templates with the error as a template argument, which would avoid the variable. The loop over several errors would then need its own installation of the stand-ins for each error, and that is harder to read than one assignment. The cost of a variable is that a value could survive from one test to the next, so every test that uses a stand-in assigns refusalError before a helper meets the refusal. The stand-ins move above the first test, since tests early in the file now need them too.

InjectedFaultsAreReported becomes a table of six actions: open, create, delete, rename, create a folder and remove a folder. Each action runs with three errors. ERROR_ACCESS_DENIED must give ErrorClassAccess, ERROR_PATH_NOT_FOUND must give ErrorClassNotFound, and ERROR_SHARING_VIOLATION must give ErrorClassOther. The header comment on ErrorClassAccess mentions sharing failures, but the existing test of real failures deletes a file in use and expects ErrorClassOther, so I follow that check.

Take DeleteFileChecked on file.txt as an example. Under the present lines the forced failures never reach it, because only MoveFileW is replaced. Under the new lines DeleteFileW is refused, and the expected answers are 1 for access denied, 2 for a missing path and 4 for a sharing violation. A helper that returned a fixed class would pass at most one of these three checks.

The old rename check survives as one combination of the table: access denied still has to give ErrorClassAccess. The check that the source file is still there stays as well. Next to it I check that the sub folder still exists and that none of the three target names, other, new.bin and newsub, has appeared. If a helper reached the system by some way around the table, these direct Win32 checks would probably show it.

OpenFile, CreateFileForWrite, CreateFolder and RemoveFolder do not return a class themselves. For them the action calls MapLastError right after the failed call, so no other helper can come between. If an open unexpectedly succeeds, the action closes the handle and answers 0, which matches none of the expected classes. That way a broken refusal does not leave a handle open that disturbs the later rows.

The attribute helpers get their refusals in the test that already has a plain file and a read-only one. With SetFileAttributesW refused, setting the attribute on the plain file and clearing it on the read-only file must both give ErrorClassAccess, and both files must keep their attributes. Using both directions matters because in each case there is something to change, so a helper that skips needless calls still has to meet the refusal.

GetFileState needs a little care in the choice of error. ErrorClassAccess and FileStateReadOnly are both 1, so an access error would give the same number as a read-only file. I use ERROR_SHARING_VIOLATION there, which must give ErrorClassOther, that is 4, and 4 is none of the FileState values. DirectoryExists with the same refused attributes must answer false even for the test's own folder, and GetCurrentFolder must answer 0 when the system gives no folder.

In LockedFiles I add a refused open. Neither file has another handle open at that point, so the only reason for IsFileLocked to answer 1 is the refusal itself. For ro.txt the interesting part is what follows: the attribute is lifted for the attempt, and it must be back afterwards although the open failed. I put this in a block with its own qftest::SysApiGuard, because the next check relies on the refused attribute change alone and must find CreateFileW working again.

CreateDirectories gets two paths with CreateDirectoryW refused. For h\i\file.txt no level exists, and for a\b\z\file.txt only z is missing. Both must answer 1, and made, which starts as true, must end as false. The second path matters because the levels that are already there must not hide the missing one. I do not add a path whose levels all exist, since that concerns finding folders rather than a refusal.

Two comments need to follow. The description of the fixture speaks of two tests that replace single entries, while five tests do so now. The comment on guard_ says that tests do not put entries back themselves, which the block in LockedFiles contradicts. The fixture's guard is still needed, since the other tests end with their entries replaced. The helpers themselves need no change: each expectation follows from their documented results or from the existing test of real failures, so a failing check would point to a helper that does not keep its promise.

@@ -20,7 +20,7 @@
 // attributes, error classes, lock detection and folder creation. The bool parameter picks the
 // function table before a test body runs; each body then works in its own FreshFolder, calls the
 // helpers, and in many places checks the outcome with direct Win32 calls that do not pass through
-// the table. Two tests also replace single entries of the shared sysApi table to force failures,
+// the table. Several tests also replace entries of the shared sysApi table to force failures,
 // so the state is reset both before and after each test.
 class FileUtilTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -30,7 +30,7 @@
     if (!GetParam()) SelectNarrowSysApiForTests();
   }
   void TearDown() override { ResetRuntimeForTests(); }
-  // Tests overwrite sysApi entries without putting them back themselves. As a member, the guard
+  // Tests may end with sysApi entries still overwritten. As a member, the guard
   // exists before SetUp and outlives TearDown.
   qftest::SysApiGuard guard_;
 };
@@ -63,6 +63,47 @@
   }
   HANDLE handle;
 };
+
+// The last error that the refusing functions below leave. Every test that puts one of them into
+// the table sets it first, so no value carries over from an earlier test.
+DWORD refusalError = ERROR_ACCESS_DENIED;
+
+// The common part of the refusing functions. The last error is set as the real function would set
+// it, because the caller's error class comes from there.
+BOOL Refused() {
+  SetLastError(refusalError);
+  return FALSE;
+}
+
+// Stand-ins for entries of the table. Each has the signature of the function it replaces, touches
+// nothing on disk and answers that function's own failure value.
+HANDLE WINAPI RefuseCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  Refused();
+  return INVALID_HANDLE_VALUE;
+}
+BOOL WINAPI RefuseDelete(LPCWSTR) {
+  return Refused();
+}
+BOOL WINAPI RefuseMove(LPCWSTR, LPCWSTR) {
+  return Refused();
+}
+DWORD WINAPI RefuseGetAttributes(LPCWSTR) {
+  Refused();
+  return INVALID_FILE_ATTRIBUTES;
+}
+BOOL WINAPI RefuseSetAttributes(LPCWSTR, DWORD) {
+  return Refused();
+}
+BOOL WINAPI RefuseCreateDirectory(LPCWSTR, LPSECURITY_ATTRIBUTES) {
+  return Refused();
+}
+BOOL WINAPI RefuseRemoveDirectory(LPCWSTR) {
+  return Refused();
+}
+DWORD WINAPI RefuseCurrentDirectory(DWORD, LPWSTR) {
+  Refused();
+  return 0;
+}
 
 TEST_P(FileUtilTest, ReadWriteAndPositions) {
   FreshFolder folder(L"fileutil-rw");
@@ -157,6 +198,13 @@
   EXPECT_TRUE(RemoveFolder((folder / L"sub\\deeper").c_str()));
   EXPECT_TRUE(RemoveFolder(sub.c_str()));
   EXPECT_FALSE(RemoveFolder(sub.c_str()));
+  // When the system refuses to answer, a folder does not count as one, and the current folder has
+  // the length 0.
+  refusalError = ERROR_ACCESS_DENIED;
+  sysApi.GetFileAttributesW = &RefuseGetAttributes;
+  EXPECT_FALSE(DirectoryExists(folder.path().c_str()));
+  sysApi.GetCurrentDirectoryW = &RefuseCurrentDirectory;
+  EXPECT_EQ(0u, GetCurrentFolder(current));
 }
 
 TEST_P(FileUtilTest, FileStatesAndReadOnly) {
@@ -205,6 +253,21 @@
   EXPECT_EQ(0, SetReadOnlyAttribute(plain.c_str(), 6));
   EXPECT_EQ(0u, Attributes(plain) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ErrorClassNotFound, SetReadOnlyAttribute(missing.c_str(), 6));
+
+  // A refused change gives the error class and leaves the file as it was, for setting the attribute
+  // as well as for clearing it.
+  const DWORD plainAttributes = Attributes(plain);
+  refusalError = ERROR_ACCESS_DENIED;
+  sysApi.SetFileAttributesW = &RefuseSetAttributes;
+  EXPECT_EQ(ErrorClassAccess, SetReadOnlyAttribute(plain.c_str(), 4));
+  EXPECT_EQ(plainAttributes, Attributes(plain));
+  EXPECT_EQ(ErrorClassAccess, SetReadOnlyAttribute(locked.c_str(), 6));
+  EXPECT_EQ(kept | FILE_ATTRIBUTE_READONLY, Attributes(locked));
+  // ErrorClassAccess has the same value as FileStateReadOnly, so this refusal uses an error of
+  // another class.
+  refusalError = ERROR_SHARING_VIOLATION;
+  sysApi.GetFileAttributesW = &RefuseGetAttributes;
+  EXPECT_EQ(ErrorClassOther, GetFileState(plain.c_str(), 2));
   ::SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -267,28 +330,67 @@
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Has the signature of MoveFileW so it can take its place in the table. It sets the last error as
-// the real function would, because the caller's error class comes from there.
-BOOL WINAPI FailWithAccessDenied(LPCWSTR, LPCWSTR) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
-}
-// Does the same for SetFileAttributesW: the attributes stay untouched and access is denied.
-BOOL WINAPI RefuseAttributes(LPCWSTR, DWORD) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
-}
-
+// Every action meets every error, so a helper that loses the last error or answers a fixed class
+// is found out.
 TEST_P(FileUtilTest, InjectedFaultsAreReported) {
   FreshFolder folder(L"fileutil-faults");
-  std::wstring file = folder / L"file.txt";
+  std::wstring file = folder / L"file.txt", sub = folder / L"sub";
   ASSERT_TRUE(qftest::WriteTestFile(file, "x"));
-  // Replaces the entry in whichever table is active, so in the narrow run the wrapper for moving
-  // files is bypassed.
-  sysApi.MoveFileW = &FailWithAccessDenied;
-  EXPECT_EQ(ErrorClassAccess, RenameFile(file.c_str(), (folder / L"other").c_str()));
-  // The fault happens instead of the move, so the source must still be in its place.
+  ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+  // Replaces the entries in whichever table is active, so in the narrow run the wrappers of these
+  // functions are bypassed.
+  sysApi.CreateFileW = &RefuseCreateFile;
+  sysApi.DeleteFileW = &RefuseDelete;
+  sysApi.MoveFileW = &RefuseMove;
+  sysApi.CreateDirectoryW = &RefuseCreateDirectory;
+  sysApi.RemoveDirectoryW = &RefuseRemoveDirectory;
+
+  struct Refusal {
+    DWORD error;
+    int errorClass;
+  };
+  const Refusal refusals[] = {
+      {ERROR_ACCESS_DENIED, ErrorClassAccess},
+      {ERROR_PATH_NOT_FOUND, ErrorClassNotFound},
+      {ERROR_SHARING_VIOLATION, ErrorClassOther},
+  };
+  struct Case {
+    const char* what;
+    int (*action)(FreshFolder&);
+  };
+  // An action that succeeds against expectation gives 0, which is no error class.
+  const Case cases[] = {
+      {"open a file",
+       [](FreshFolder& f) {
+         HANDLE h = OpenFile((f / L"file.txt").c_str(), GENERIC_READ);
+         return h == INVALID_HANDLE_VALUE ? MapLastError() : (CloseFile(h), 0);
+       }},
+      {"create a file",
+       [](FreshFolder& f) {
+         HANDLE h = CreateFileForWrite((f / L"new.bin").c_str());
+         return h == INVALID_HANDLE_VALUE ? MapLastError() : (CloseFile(h), 0);
+       }},
+      {"delete a file", [](FreshFolder& f) { return DeleteFileChecked((f / L"file.txt").c_str()); }},
+      {"rename a file",
+       [](FreshFolder& f) { return RenameFile((f / L"file.txt").c_str(), (f / L"other").c_str()); }},
+      {"create a folder",
+       [](FreshFolder& f) { return CreateFolder((f / L"newsub").c_str()) ? 0 : MapLastError(); }},
+      {"remove a folder",
+       [](FreshFolder& f) { return RemoveFolder((f / L"sub").c_str()) ? 0 : MapLastError(); }},
+  };
+  for (const Refusal& r : refusals) {
+    refusalError = r.error;
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.errorClass, c.action(folder)) << c.what << ", error " << r.error;
+    }
+  }
+  // The faults happen instead of the real calls, so what was there must still be in its place and
+  // nothing new may have appeared.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, Attributes(file));
+  EXPECT_TRUE(qftest::IsFolder(sub));
+  for (const wchar_t* name : {L"other", L"new.bin", L"newsub"}) {
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(folder / name));
+  }
 }
 
 TEST_P(FileUtilTest, LockedFiles) {
@@ -339,8 +441,18 @@
     EXPECT_EQ(1, IsFileLocked(readOnly.c_str()));
     EXPECT_EQ(readOnlyAttributes, Attributes(readOnly)) << "restored for a file in use too";
   }
+  refusalError = ERROR_ACCESS_DENIED;
+  {
+    // A refused open counts as locked without any other handle, and the attribute lifted for the
+    // attempt comes back. The guard makes CreateFileW work again for the check after this block.
+    qftest::SysApiGuard openRefused;
+    sysApi.CreateFileW = &RefuseCreateFile;
+    EXPECT_EQ(1, IsFileLocked(file.c_str()));
+    EXPECT_EQ(1, IsFileLocked(readOnly.c_str()));
+    EXPECT_EQ(readOnlyAttributes, Attributes(readOnly)) << "restored after a refused open too";
+  }
   // An attribute that cannot be cleared counts as locked.
-  sysApi.SetFileAttributesW = &RefuseAttributes;
+  sysApi.SetFileAttributesW = &RefuseSetAttributes;
   // No other handle is open any more, so the 1 comes from the refused attribute change alone. The
   // next check reads the attributes directly, past the replaced table entry.
   EXPECT_EQ(1, IsFileLocked(readOnly.c_str()));
@@ -404,6 +516,17 @@
   // A file directly in the root has no folder level to make, so this succeeds without creating
   // anything. The flag argument may be left out.
   EXPECT_EQ(0, CreateDirectories(L"C:\\file-in-the-root.txt"));
+
+  // A level that the system refuses to make is reported, whether all levels are missing or only
+  // the last one, and it does not count as made.
+  refusalError = ERROR_ACCESS_DENIED;
+  sysApi.CreateDirectoryW = &RefuseCreateDirectory;
+  for (const wchar_t* refused : {L"h\\i", L"a\\b\\z"}) {
+    bool made = true;
+    EXPECT_EQ(1, CreateDirectories((folder / refused + L"\\file.txt").c_str(), &made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(folder / refused));
+  }
 }
 
 // A share that Wine serves from dosdevices\unc\<server>\<share> in its prefix.
